The text routines behind `ExtractFileDir`, `StrToInt`, `ParamCount` and `ParamStr` spell out some of their rules more than once. Integer parsing repeats its digit conversion for each kind of digit, and has separate range checks and sign handling for decimal and hexadecimal text. The command line splitter has one loop for quoted text and another for unquoted text. The last entry of a NUL-separated argv gets special treatment. This makes the rules hard to check and easy to change in only one place. Please simplify these routines so that the rules read plainly, with results and error texts the same for every input.

This is a pure simplification, so the constraint comes first: every input has to give the result it gives today. The settings code takes its directory from `ExtractFileDir`, the preview mode turns `ParamStr(2)` into a window handle through `StrToInt`, and a fuzz check requires that the decimal text of any parsed value parses back to the same value. None of these callers should be able to tell that anything happened.

`StrToInt` rests on `ParseInteger`, which has the most repetition. Its loop tests three character ranges, two of them with an extra `base == 16` condition, and rejects any magnitude above 0xFFFFFFFF. After the loop, a decimal branch applies a second and narrower range check and negates in `long long`, while a hexadecimal branch negates in `unsigned`. A reader has to combine two range checks and two negations to learn which numbers are accepted.

The branches differ only in the largest magnitude they allow. Hexadecimal text may use all 32 bits, negative decimal text may reach 0x80000000, and other decimal text may reach 0x7FFFFFFF. I can choose that limit before the loop and compare against it after each digit. The magnitude never shrinks as digits are appended, so a number that exceeds its limit early cannot come back under it, and rejecting it sooner gives the same `false`. The 64-bit magnitude still cannot wrap, because it is at most 0xFFFFFFFF before each multiplication by 10 or 16.

With the range settled in the loop, the unsigned negation serves both bases. Take "-2147483648". At present the magnitude 2147483648 passes the check in the loop, then passes the decimal check because it equals 0x80000000 and is not greater, and is negated as a `long long`. Under the new code the limit is 0x80000000, the magnitude equals it and passes, and `0u - bits` is again 0x80000000, which converts to -2147483648. The conversion from `unsigned` to `int` is the one the hexadecimal branch already uses, so I bring in no new assumption about it.

The text "3000000000" shows the other side. Today all ten digits pass the check in the loop, since the number is below 0xFFFFFFFF, and the decimal check then rejects it. With the limit 0x7FFFFFFF the last digit takes the magnitude over, and the loop itself returns `false`. In both versions `value` is left untouched on failure, because it is assigned only after every check has passed. "$FFFFFFFF" and "-$1" both still give -1.

For the digits I want a small helper, `DigitValue`, that knows nothing about the base. It returns 0 to 15 for a hexadecimal digit and 16 for any other character. The loop then needs one test, `digit >= base`: in decimal the letter "a" has the value 10 and fails, and in either base 16 fails. I considered `std::stoll` or `strtoul` instead, but they accept other leading white space and a second sign after the one already consumed, so extra checks would have to come back to keep the accepted text the same.

`ExtractFileDir` has a hand-written backward scan that keeps a 1-based position, with 0 for no delimiter, and calls `IsDirDelim`, itself a loop over `kDirDelims`. That search is exactly `find_last_of`. Once the position is 0-based, the missing delimiter is `npos`, and an early return of an empty string replaces what `substr(0, 0)` yields now.

The root rule needs one more question answered: is the character just before the last delimiter a delimiter too? Asking `find_first_of` to start at `last - 1` answers it, because the result is `last` exactly when the preceding character is an ordinary one. The test for `last == 0` has to come first, so that `last - 1` is never computed for a delimiter at the very start. `IsDirDelim` then has no remaining use in this function. Its loop ends at the terminating NUL of `kDirDelims`, and the string searches also leave that NUL out of the set, so a NUL inside a path is still an ordinary character.

With the "/" delimiter, "/a/b" gives position 3 today, which drops to 2 because "a" comes before the slash, and the result is "/a". In the new form `last` is 2, the search from index 1 finds index 2, the delimiter is dropped, and the result is again "/a". For "/a" `last` is 0, so the delimiter stays and "/" comes back. For "//x" the search from index 0 finds 0 rather than 1, so "//" stays whole, as it does now.

In the command line splitter, the argument loop contains an inner loop for quoted text, and both append characters. A quote only changes which character ends the argument: outside quotes anything up to a blank does, and inside quotes only the 0 that marks the end. A `quoted` flag that each quote flips expresses this directly, with one loop and one place that appends. For `a"b c"d` the flag goes on at the first quote, so the blank is appended, then goes off at the second, and the argument is `ab cd` as before. An unclosed quote leaves the flag on until the end, and a pair of quotes in the middle of an argument flips it twice and adds nothing.

I leave the skipping of blanks and empty quote pairs before an argument alone. It decides whether an argument exists at all, which is a different question from where one ends, and folding it into the same loop would make both harder to follow.

`Arguments` holds the whole NUL-separated split inside an initialising lambda, where a missing final NUL is tested twice: once for the length of the piece and once to leave the loop. Taking the smaller of the found position and `raw.size()` covers both cases, because the next start then lies past the end and the loop condition fails. For the raw bytes "prog", NUL, "-x" without a final NUL, the second search gives `npos`, `end` becomes 7, the piece is "-x", and the start of 8 ends the loop. With a final NUL the start is 8 and equals the size, so no empty argument is added. An empty argument between two NULs is still kept. As a function of its own, `SplitArgv` leaves `Arguments` as a plain choice between two splitters, still evaluated once through the function's static. `std::min` needs `<algorithm>`.

`ParamStr` compares its index with the size of the list through a cast, although `ParamCount` already names the highest valid index, since it counts the arguments after the program name. Comparing with `ParamCount()` states the bound in the terms callers use. I have to check that `ParamCount` gives 0 for an empty list, as its contract suggests; then any index from 1 up still returns an empty string there. Index 0 never reaches this test, because the module's file name is returned before it.

The tests worth pinning are the boundaries where the old branches met: "2147483647" and "-2147483648" accepted, "2147483648" and "-2147483649" rejected, "$FFFFFFFF" giving -1, "$100000000" rejected, and "12a" rejected although "$12a" is accepted. For the splitter I would cover a quoted blank in the middle of an argument, an unclosed quote and an empty pair inside an argument. For paths, a root, a doubled delimiter and a bare file name are enough. All of these must hold both before and after the change.

@@ -1,5 +1,6 @@
 // Portable system routines: paths, letter case, integer conversion and the
 // command line's splitting rule. No operating-system header.
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <vector>
@@ -19,24 +20,13 @@
 static const char kDirDelims[] = "/";
 #endif
 
-static bool IsDirDelim(char c) {
-    for (const char* p = kDirDelims; *p; ++p)
-        if (*p == c) return true;
-    return false;
-}
-
 String ExtractFileDir(const String& path) {
-    std::size_t i = 0;  // position (1-based) of the last delimiter, 0 if none
-    for (std::size_t k = path.size(); k > 0; --k) {
-        if (IsDirDelim(path[k - 1])) {
-            i = k;
-            break;
-        }
-    }
+    const std::size_t last = path.find_last_of(kDirDelims);
+    if (last == String::npos) return String();
     // The trailing delimiter is dropped unless it marks a root: "/a/b" gives "/a", but "/a" gives
     // "/". With Windows delimiters "C:\x" keeps "C:\", since a colon precedes the backslash.
-    if (i > 1 && path[i - 1] == PathDelim && !IsDirDelim(path[i - 2])) --i;
-    return path.substr(0, i);
+    const bool keep = last == 0 || path[last] != PathDelim || path.find_first_of(kDirDelims, last - 1) != last;
+    return path.substr(0, keep ? last + 1 : last);
 }
 
 String LowerCase(const String& s) {
@@ -44,6 +34,15 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// The value of a decimal or hexadecimal digit, or 16, too large for either base, for any other
+// character.
+static unsigned DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return 16;
 }
 
 // Accepts leading blanks, one sign and a $ or 0x prefix; trailing blanks fail. On failure value is
@@ -63,29 +62,20 @@
     }
     // Rejects text without digits, such as "", "-" or "$".
     if (p == s.size()) return false;
+    // Hexadecimal text names the 32 bits themselves, as handles are printed. In decimal the
+    // negative range reaches one further: "-2147483648" passes, "2147483648" does not.
+    const unsigned long long limit = base == 16 ? 0xFFFFFFFFull : negative ? 0x80000000ull : 0x7FFFFFFFull;
     unsigned long long magnitude = 0;
     for (; p < s.size(); ++p) {
-        const unsigned char c = static_cast<unsigned char>(s[p]);
-        unsigned digit;
-        if (c >= '0' && c <= '9') digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return false;
+        const unsigned digit = DigitValue(s[p]);
+        if (digit >= base) return false;
         magnitude = magnitude * base + digit;
         // Checked after every digit, so the 64-bit magnitude cannot wrap however long the text is.
-        if (magnitude > 0xFFFFFFFFull) return false;
+        if (magnitude > limit) return false;
     }
-    if (base == 10) {
-        // The negative range reaches one further: "-2147483648" passes, "2147483648" does not.
-        if (negative ? magnitude > 0x80000000ull : magnitude > 0x7FFFFFFFull) return false;
-        const long long v = negative ? -static_cast<long long>(magnitude) : static_cast<long long>(magnitude);
-        value = static_cast<int>(v);
-    } else {
-        // Hexadecimal text names the 32 bits themselves, as handles are printed.
-        const auto bits = static_cast<unsigned>(magnitude);
-        // "$FFFFFFFF" gives -1, and so does "-$1", negated in unsigned arithmetic.
-        value = static_cast<int>(negative ? 0u - bits : bits);
-    }
+    const auto bits = static_cast<unsigned>(magnitude);
+    // "$FFFFFFFF" gives -1, and so does "-$1", negated in unsigned arithmetic.
+    value = static_cast<int>(negative ? 0u - bits : bits);
     return true;
 }
 
@@ -111,40 +101,35 @@
         }
         if (at(p) == 0) break;
         String arg;
-        while (at(p) > ' ') {
-            // Quotes only switch blanks to ordinary characters and are dropped: a"b c"d becomes
-            // the single argument ab cd. An unclosed quote runs to the end.
-            if (at(p) == '"') {
-                ++p;
-                while (at(p) != 0 && at(p) != '"') arg += static_cast<char>(at(p++));
-                if (at(p) != 0) ++p;
-            } else {
-                arg += static_cast<char>(at(p++));
-            }
+        // Quotes only switch blanks to ordinary characters and are dropped: a"b c"d becomes the
+        // single argument ab cd. An unclosed quote runs to the end.
+        bool quoted = false;
+        for (; quoted ? at(p) != 0 : at(p) > ' '; ++p) {
+            if (at(p) == '"') quoted = !quoted;
+            else arg += static_cast<char>(at(p));
         }
         args.push_back(arg);
     }
     return args;
 }
 
+// Splits a NUL-separated argv, program name first. A final NUL adds no empty argument, but an empty
+// one between two NULs is kept.
+static std::vector<String> SplitArgv(const String& raw) {
+    std::vector<String> args;
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t end = std::min(raw.find('\0', start), raw.size());
+        args.push_back(raw.substr(start, end - start));
+        start = end + 1;
+    }
+    return args;
+}
+
 static const std::vector<String>& Arguments() {
-    static const std::vector<String> args = [] {
-        if (platform::backend::CommandLineIsSplit()) {
-            // NUL-separated argv, program name first.
-            std::vector<String> split;
-            const String raw = platform::backend::CommandLine();
-            std::size_t start = 0;
-            // A final NUL adds no empty argument, but an empty one between two NULs is kept.
-            while (start < raw.size()) {
-                const std::size_t end = raw.find('\0', start);
-                split.push_back(raw.substr(start, end == String::npos ? String::npos : end - start));
-                if (end == String::npos) break;
-                start = end + 1;
-            }
-            return split;
-        }
-        return platform::SplitCommandLine(platform::backend::CommandLine());
-    }();
+    static const std::vector<String> args = platform::backend::CommandLineIsSplit()
+        ? SplitArgv(platform::backend::CommandLine())
+        : platform::SplitCommandLine(platform::backend::CommandLine());
     return args;
 }
 
@@ -157,7 +142,6 @@
 String ParamStr(int index) {
     // Index 0 asks the backend for the module's file name instead of using the first argument.
     if (index == 0) return platform::backend::ModuleFileName();
-    const auto& args = Arguments();
-    if (index < 0 || static_cast<std::size_t>(index) >= args.size()) return String();
-    return args[static_cast<std::size_t>(index)];
+    if (index < 0 || index > ParamCount()) return String();
+    return Arguments()[static_cast<std::size_t>(index)];
 }
